When the specular cache is full, it should recycle the table that has gone unused longest. This works only until the shared use counter wraps past 2^31 - 1. After that, the table used most recently looks like the oldest and is refilled, while tables last used before the wrap keep their slots even if no material needs them any more. Every lit vertex advances the counter, so a long session gets there. The choice should stay least recently used across the wrap. Cache hits, the table limit and the stamps themselves should stay as they are.

getSpecularTable walks the list once and does two jobs in that walk. It looks for the requested key, and it keeps in oldest the table whose stamp is smallest, using the signed test t->stamp < oldest->stamp. If the key is missing and the cache is at MAX_SPECULAR_TABLES, or if UpperCalloc returns null, oldest is the table that gets the new key and is refilled.

The stamps come from nextStamp, which returns the current value of c->specular_stamp and advances it with an unsigned addition. The wrap is deliberate: after 2147483647 the counter continues at -2147483648, and the comment there says that a long session reaches this point. The counter itself is therefore fine. The fault is in the comparison, which still treats the stamps as if they only ever grew.

Suppose the counter stands at 2147483641 and eight new keys are requested in turn. The first seven tables take the stamps 2147483641 to 2147483647, the eighth takes -2147483648, and the counter then stands at -2147483647. A ninth key now needs a slot. Under the present test the smallest stamp is -2147483648, so the eighth table is overwritten, although it is the one that was used last. The first table, which has been idle longest, stays.

The damage also lasts longer than one bad choice. The ninth key takes the stamp -2147483647, which is again the smallest in the list, so a tenth key overwrites that same slot. A table last stamped before the wrap keeps a large positive stamp, and it cannot be chosen while any table with a negative stamp exists. If its material is gone, its slot is lost for a very long time, and the materials still in use compete for the remaining slots. Each of those misses calls fillSpecularTable, which is probably the most expensive thing this cache exists to avoid.

What matters is how far a stamp lies behind the counter, not how large it is. Subtracting the stamp from c->specular_stamp as uint32_t gives exactly that distance, because unsigned subtraction wraps in the same way as the counter does. In the example the counter is 2147483649 when read as unsigned. The first table then has age 8 and the eighth has age 1, so the largest age picks the first table, which is the right one. Far from the wrap nothing changes: with stamps 0 to 7 and the counter at 8, the ages run from 8 down to 1, and the table stamped 0 is chosen under both rules.

I considered renumbering the stored stamps, or dropping the whole cache, when the counter reaches its maximum. Renumbering needs a ranking pass that runs so rarely that a mistake in it would hardly be noticed, and dropping the cache refills tables that are still good. Both would also change the stamps that nextStamp hands out. Widening the counter to 64 bits would work too, but specular_stamp and stamp are declared in the headers, and a correct comparison makes that unnecessary.

I also want to take the search for the oldest table out of the key lookup. The vertex shading code calls getSpecularTable with the material's table_key and shininess, so hits are probably by far the most common case, and a hit has no use for the oldest table. With the search in a helper of its own, the lookup loop compares only keys, and the ages are computed only on a miss that has to recycle. The age calculation gets its own small function, so that the reason for the unsigned arithmetic is written down in one place.

Both recycling paths have to use the new helper: the one at the table limit and the one after a failed allocation. The second path can run with an empty list, and there the helper must return null so that the existing check still returns nullptr. Starting the helper with a null candidate covers this. The strict comparison keeps the earlier table in the list when two ages are equal, as the present strict comparison does.

The age has one limit of its own. It is a 32-bit distance, so a table left untouched for 2^32 stamps would look freshly used again. For that to happen, that many uses would have to pass without a miss recycling it, and the cost would be one poor choice of table, not a wrong result. I accept that. The comments that describe the smallest stamp as the rule become false, so the file's opening comment and the one above getSpecularTable need new wording.

A test should set specular_stamp to 2147483641 on a context with no tables, request eight different keys and then a ninth, and expect the ninth call to return the pointer that the first key received. A second case can request the first key again before the ninth and expect the second table to be recycled instead. That shows that a hit after the wrap still refreshes a table. The same sequences starting from a counter of 0 should give the same choices, which pins the ordinary behaviour next to the wrapped one.

@@ -4,8 +4,9 @@
  * the newest at the head. It also caches up to MAX_SPECULAR_TABLES power tables, found by the
  * integer key that glopMaterial derives from the shininess. On a miss, getSpecularTable fills a
  * table through fillSpecularTable. Every hit or refill takes a stamp from the context's shared
- * counter, and the smallest stamp picks the table to recycle. freeSpecularTables releases the
- * whole cache and resets its count.
+ * counter. The table whose stamp lies furthest behind the counter is the one to recycle, and this
+ * holds across the counter's wrap too. freeSpecularTables releases the whole cache and resets its
+ * count.
  */
 #include "renderer/light.h"
 
@@ -48,13 +49,36 @@
 }
 
 // The use counter of the specular cache, counting on past 2^31 - 1 by
-// wrapping: every lit vertex counts, so a long session gets there.
+// wrapping: every lit vertex counts, so a long session gets there. Because of
+// the wrap, two stamps must not be compared directly; specularTableAge gives
+// a value that can be.
 int32_t nextStamp(GLContext* c) {
     int32_t stamp = c->specular_stamp;
     // Adding as unsigned avoids signed overflow when the stamp is 2^31 - 1, and the conversion
     // back gives the wrapped negative value.
     c->specular_stamp = static_cast<int32_t>(static_cast<uint32_t>(stamp) + 1u);
     return stamp;
+}
+
+// How far the table's stamp lies behind the counter: 1 for the table used last, more for those
+// used before it. The unsigned difference wraps as the counter does, so a stamp of 2^31 - 1 is
+// still older than the -2^31 that follows it.
+uint32_t specularTableAge(const GLContext* c, const SpecularTable* t) {
+    return static_cast<uint32_t>(c->specular_stamp) - static_cast<uint32_t>(t->stamp);
+}
+
+// The table with the greatest age, or null when the cache is empty.
+SpecularTable* leastRecentlyUsedTable(const GLContext* c) {
+    SpecularTable* oldest = nullptr;
+    uint32_t oldest_age = 0;
+    for (SpecularTable* t = c->specular_tables; t; t = t->next) {
+        uint32_t age = specularTableAge(c, t);
+        if (!oldest || age > oldest_age) {
+            oldest = t;
+            oldest_age = age;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -186,14 +210,11 @@
     }
 }
 
-// A single pass both looks for the key and tracks the table with the smallest stamp. A hit gets a
-// fresh stamp and is returned without being refilled, so its entries stay those of the shininess
-// it was first filled for. When the list is empty, oldest starts as null and the loop does not
-// run.
+// The loop only looks for the key. A hit gets a fresh stamp and is returned without being
+// refilled, so its entries stay those of the shininess it was first filled for. The table to
+// recycle is searched for only on a miss that cannot add a new one.
 SpecularTable* getSpecularTable(GLContext* c, int32_t key, sll shininess) {
-    SpecularTable* oldest = c->specular_tables;
     for (SpecularTable* t = c->specular_tables; t; t = t->next) {
-        if (t->stamp < oldest->stamp) oldest = t;
         if (t->key == key) {
             t->stamp = nextStamp(c);
             return t;
@@ -202,12 +223,12 @@
     SpecularTable* table = nullptr;
     // At the limit, the oldest table is refilled in place and keeps its position in the list.
     if (c->specular_table_count >= MAX_SPECULAR_TABLES) {
-        table = oldest;
+        table = leastRecentlyUsedTable(c);
     } else {
         table = static_cast<SpecularTable*>(UpperCalloc(sizeof(SpecularTable)));
         if (!table) {
             // Without memory for a new table the oldest one serves, if any.
-            table = oldest;
+            table = leastRecentlyUsedTable(c);
             // This only happens when no table exists yet.
             if (!table) return nullptr;
         } else {
